The five report statements repeat the same SQL rules by hand. The summed good pieces, the good pieces multiplied by the price, the pair of piece and defect columns, and the two period bounds are each copied into several statements. The products report and the production summary are whole copies that differ only in how they write the mass. A rule changed in one copy can easily be missed in another, and two reports would then disagree. Please have each of these rules written once, and the products and summary text shared. The text of every statement must stay identical, character for character.

The statements agree with each other only because the same SQL has been typed the same way several times. The period is `smena.data<:data2 and smena.data>=:data1`, and it stands in all five. The good-piece sum `sum(smena.kol_vo-smena.brak)` is the `kolvo` column of the workers report, the products report and the production summary, and the last two use it again for the mass. Nothing ties these copies together, so a correction to one of them compiles and runs while the others keep the old rule.

The strongest case is `productsReportSql` against `productionSummarySql`. Their first lines are equal, and so are their from, where, period and group by lines. Only the second line differs: the products report rounds the mass with `round(...::numeric,2)`, and the summary selects `izdel.massa*sum(smena.kol_vo-smena.brak)` as it is. The summary's comment already says that it has the same rows and grouping as the products report, so the code should express that rather than leave it to a comment.

The hard constraint is the text. The program's tests compare all five statements with expected strings, so tidying the spacing or the line breaks along the way is not an option. That includes oddities such as the two blanks after `color,` in the products report and the trailing blank after `as mass ` in the summary. I treat both as fixed and only change where the characters come from.

`data::sqlLines` takes an `std::initializer_list<const char*>`, and this decides how the fragments can be shared. A named `const char*` constant works for a complete line, but it cannot be glued into the middle of one without building a buffer at run time. Most of the repeated rules are parts of lines. Macros that expand to string literals join with their neighbours at compile time, which is the adjacent-literal concatenation these statements already use to wrap long lines. I normally avoid macros, but here they are the smallest tool that fits the existing signature.

I considered building the lines as `QString` and joining them by hand. That would mean repeating the line break that `sqlLines` inserts, and so a second place that has to know it. Placeholders filled through `QString::arg` would also work, but the SQL would become harder to read, and a wrong placeholder number would show up only at run time. With literals, every statement still goes through `sqlLines` and a misspelled macro name does not compile.

The fragments are these. `SQL_GOOD_COUNT` is the qualified sum, without its cast or alias, so that both the `kolvo` column and the mass can use it. `SQL_GOOD_ROW` is `(kol_vo-brak)`, the unqualified form that the money and the prize multiply row by row. These are two spellings of the same difference, and I keep both because merging them would change the statement text. `SQL_ALL_AND_DEFECTS` holds the `kolvo` and `brk` columns that both detailed reports select, including the comma and blank that follow them.

The period needs two fragments instead of one. In four statements both bounds sit on one line, but `detailedProductsReportSql` ends a line after `smena.data<:data2 and ` and starts the next with `smena.data>=:data1`. A single macro for the whole condition could not span that break, and the fifth statement would keep its own copy. With `SQL_BEFORE_DATA2` and `SQL_SINCE_DATA1` apart, each statement puts its own `and` and its own line break between them. The same situation occurs in `detailedWorkersReportSql`, where the money is split after the multiplication sign, so I share the row difference there and not the whole money expression.

For the two product statements I add `goodPiecesPerProductSql`, which takes the differing line as its `massLine` argument. I pass the whole second line and not just the mass expression, because the spacing after `color,` differs between the two. The alternative is a flag for rounding, but then the helper would have to know both variants, while the interesting difference belongs in the two public functions. The function goes into an unnamed namespace, since nobody outside needs it.

The products report shows the equivalence. Today its second line is written out as `izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass`. Afterwards the literal up to `izdel.massa*` is followed by `SQL_GOOD_COUNT` and then by `)::numeric,2) as mass`, which gives exactly the same characters. For a group with `massa` 0.1234, one row of `kol_vo` 10 and `brak` 2, both texts therefore yield a `kolvo` of 8 and a mass of 0.99, while the summary yields the unrounded 0.9872.

The period works the same way. In the workers report the line `and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ` has to come out with its final blank, so a literal containing a single blank closes it after the second bound. A journal row dated on the day of `:data1` is still counted, and one dated on the day of `:data2` is still left out. The likeliest slip in this work is a lost or doubled blank at a joint, because the server would often accept it and nobody would notice from the report itself.

The comments have to follow the code. The remark that `massa` is in the group by because it is used outside an aggregate moves to the shared function, since the group by lives there now. The products comment keeps the rounding to two places. The summary's comment remains true as it stands, and so do the comments above the workers report and the two detailed reports, because what those reports count and pay does not change.

No new test is strictly needed, since the exact comparisons of the five texts are the right check for this kind of change. They should stay exact and not be relaxed to ignore whitespace, because that is what catches an error at a joint. Callers are unaffected: the report window and the benchmark call the same functions without arguments and get the same strings. A later change to the period or to the good-piece count then has one place to go, and every statement that uses the fragment follows it.

@@ -11,36 +11,60 @@
 #include "data/sql_text.h"
 #include "ui/format.h"
 
+// The SQL rules that several statements share, each spelled once. They are macros so that they join
+// the neighbouring literals into the const char* lines that sqlLines takes.
+
+// The summed good pieces, as counted and as weighed.
+#define SQL_GOOD_COUNT "sum(smena.kol_vo-smena.brak)"
+// The good pieces of one journal row, as multiplied by the price.
+#define SQL_GOOD_ROW "(kol_vo-brak)"
+// All pieces and the defects among them; ends with its own comma and blank.
+#define SQL_ALL_AND_DEFECTS "sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, "
+// The period bounds: the day of :data2 is out, the day of :data1 is in.
+#define SQL_BEFORE_DATA2 "smena.data<:data2"
+#define SQL_SINCE_DATA1 "smena.data>=:data1"
+
 namespace reports {
+
+namespace {
+
+// The statement of the products report and of the production summary, which differ only in
+// massLine: the line that selects nom, naimen, color and the mass. massa is in the group by
+// because the mass uses it outside an aggregate.
+QString goodPiecesPerProductSql(const char* massLine) {
+    return data::sqlLines({
+        "select " SQL_GOOD_COUNT "::numeric as kolvo, vid_oper.vid,",
+        massLine,
+        "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper "
+        "where izdel.id=smena.i_id and vid_oper.id=oper.vid",
+        "and oper.id=smena.o_id and " SQL_BEFORE_DATA2 " and " SQL_SINCE_DATA1 " ",
+        "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom",
+    });
+}
+
+}  // namespace
 
 // Good pieces are kol_vo minus brak. Money multiplies them by smena.cena row by row before
 // summing, so each journal row counts at its own price. Rows come sorted by fio, then nom, the
 // order in which the workers layout nests its groups.
 QString workersReportSql() {
     return data::sqlLines({
-        "select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, ",
-        "sum((kol_vo-brak)*smena.cena) as summa,vid_oper.vid,",
+        "select person.s_caption fio, " SQL_GOOD_COUNT "::numeric as kolvo, ",
+        "sum(" SQL_GOOD_ROW "*smena.cena) as summa,vid_oper.vid,",
         "izdel.nom, oper.naimen, color from cmn_contractor.person "
         "person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,",
         "accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and "
         "vid_oper.id=oper.vid",
-        "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
+        "and oper.id=smena.o_id and " SQL_BEFORE_DATA2 " and " SQL_SINCE_DATA1 " ",
         "group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom",
     });
 }
 
-// Mass is the product's massa times the summed good pieces, rounded to two places. massa is in the
-// group by because it is used outside an aggregate.
+// Mass is the product's massa times the summed good pieces, rounded to two places.
 QString productsReportSql() {
-    return data::sqlLines({
-        "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,",
+    return goodPiecesPerProductSql(
         "izdel.nom, oper.naimen, color,  "
-        "round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass",
-        "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper "
-        "where izdel.id=smena.i_id and vid_oper.id=oper.vid",
-        "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-        "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom",
-    });
+        "round((izdel.massa*" SQL_GOOD_COUNT ")::numeric,2) as mass");
 }
 
 // Here kolvo counts all pieces and brk the defects separately, while summa still pays only good
@@ -48,14 +72,14 @@
 QString detailedWorkersReportSql() {
     return data::sqlLines({
         "select s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, ",
-        "sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*",
-        "smena.cena) as summa, color, sum(prize*(kol_vo-brak)*cena/100) as s_prize ",
+        SQL_ALL_AND_DEFECTS "sum(" SQL_GOOD_ROW "*",
+        "smena.cena) as summa, color, sum(prize*" SQL_GOOD_ROW "*cena/100) as s_prize ",
         "from cmn_contractor.person "
         "person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "
         "where ",
         "smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id ",
         "and smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id ",
-        "and smena.data<:data2 and smena.data>=:data1 group by fio, marka, ",
+        "and " SQL_BEFORE_DATA2 " and " SQL_SINCE_DATA1 " group by fio, marka, ",
         "vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen",
     });
 }
@@ -64,13 +88,13 @@
 QString detailedProductsReportSql() {
     return data::sqlLines({
         "select izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,",
-        "sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, ",
-        "sum((kol_vo-brak)*smena.cena) as summa, color, "
+        SQL_ALL_AND_DEFECTS,
+        "sum(" SQL_GOOD_ROW "*smena.cena) as summa, color, "
         "round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass ",
         "from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "
         "where smena.o_id=oper.id and smena.i_id=izdel.id ",
-        "and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and ",
-        "smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa ",
+        "and smena.o_id=oper.id and oper.vid=vid_oper.id and " SQL_BEFORE_DATA2 " and ",
+        SQL_SINCE_DATA1 " group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa ",
         "order by izdel.nom,marka, vid_oper.vid, oper.naimen",
     });
 }
@@ -78,14 +102,8 @@
 // Same rows and grouping as the products report, but the mass is left unrounded; the summary
 // export writes it through ui::shortestFloat.
 QString productionSummarySql() {
-    return data::sqlLines({
-        "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,",
-        "izdel.nom, oper.naimen, color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass ",
-        "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper "
-        "where izdel.id=smena.i_id and vid_oper.id=oper.vid",
-        "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-        "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom",
-    });
+    return goodPiecesPerProductSql(
+        "izdel.nom, oper.naimen, color,izdel.massa*" SQL_GOOD_COUNT " as mass ");
 }
 
 // All, and any value outside the enum, reaches the empty return, which prepareQuery passes to
